The settings save tests check that a refused save leaves the panel open and asking about changes again. They don't check that the changed setting is still shown there, and they never save to a file whose read-only mark has since been removed. The panel tells the user that their changes are still in it, so someone will clear the mark and close the same panel again. Please cover that case through to the saved file. Also check, wherever a test goes back to the panel after an unfinished save, that the Sound change is still in place.

The fixture has two ways to close the panel. ChangeCloseAndSave flips the Sound rocker, closes and says "Yes"; CloseDiscarding closes a panel that has kept its changes and answers "No". After a save that did not go through, CloseDiscarding only looks at IsWindow(panel) and at whether the panel asks its question again. That shows that the panel still considers itself changed, but it does not show that the change itself is still there.

These are different facts. Take a settings file with soundtrack "YES". The test flips the rocker, so the panel should show Sound off, and then the save is refused. If the panel went back to the file's values but left its changed mark set, Sound would be on again, the window would exist and the question would appear. The present lines of CloseDiscarding accept that state, and the user would have lost the setting without being told. With a rocker check in place, the panel reports on where the test expects off, and the test fails at the point where the change was lost.

The support header already has what I need: WaitForRocker waits until a rocker has a given position, as the program reports it to other programs. I prefer it to a single RockerIsOn query, because the box has only just gone when the check runs and a bounded wait is safer across processes. I put the check together with the IsWindow check in one fixture method, ExpectChangeKept, so that CloseDiscarding and the in-use test share it and the "stayed open" check is not lost. It expects off because the files of these tests start with Sound on and ChangeCloseAndSave flips it once.

The second gap is the read-only case. The existing test ends by checking that the settings file keeps its mark, so it covers the refusal but not what a user does next. The message says that the changes are still in the panel, and that is only useful if they can be saved later from there. The in-use case already has such an ending, since its box is answered with "Try again" after CloseHandle(holder). The read-only case needs its own, and there the way back is to close the panel a second time.

So I add a test that marks TARVOLT.INI read-only, flips Sound, is refused, leaves the box with Esc, clears the mark with SetFileAttributesA and closes the same panel again with "Yes". For the standard lines, the file must hold its old bytes after the refusal, with soundtrack "YES". After the second close it must equal the same lines with soundtrack "NO". Comparing the whole file, not just one key, also shows that the refused attempt has not disturbed any other line.

The second close must not flip the rocker. If I called ChangeCloseAndSave twice, Sound would go from "YES" to "NO" and back to "YES", and the final comparison would be wrong. The in-use test writes out its second close by hand for this reason. I split the closing half out as CloseAndSave, let ChangeCloseAndSave call it after the flip, and use it in both tests that close again. In the in-use test the box variable is then declared where the in-use box is awaited, and the question is still checked inside the helper.

I considered extending the existing read-only test instead. It ends by proving that the file and its mark are untouched, and clearing the mark in the middle would blur that. A separate test also makes a failure easier to read: one name says that the file was replaced when it must not be, the other that a legitimate later save did not work.

Clean-up needs nothing new. MarkReadOnly records the path, and TearDown probably resets the attributes of the recorded files; doing that on a file that is already normal is harmless. The comment at the top of the file says that a read-only file is never replaced, which is now too short, so it should say that this holds while the mark is there and that the same panel saves once it is gone.

@@ -1,5 +1,6 @@
 // The save of the settings files under Wine, where running as root lets any write through: a file
-// marked read-only is never replaced, a file another program holds open is said to be in use (not
+// marked read-only is never replaced while it is marked (the same panel saves it once the mark is
+// gone), a file another program holds open is said to be in use (not
 // changed) with "Try again" and a way back, and a settings file that is a link to a file not there yet
 // gets that file written and stays a link; a Unicode file keeps every character.
 #include <string>
@@ -40,6 +41,10 @@
     // Flips the Sound rocker, closes and says "Yes".
     void ChangeCloseAndSave(HWND panel) {
         EXPECT_TRUE(PostCommand(panel, qv::ID_SOUND_ROCKER));
+        CloseAndSave(panel);
+    }
+    // Closes the panel, which asks about the changes it has, and says "Yes".
+    void CloseAndSave(HWND panel) {
         EXPECT_TRUE(PostCommand(panel, qv::ID_CLOSE));
         HWND box = Box();
         ASSERT_TRUE(box);
@@ -57,9 +62,15 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); })) << "Esc left the box open";
         return lines;
     }
+    // After a save that did not go through: the panel is open and Sound, on in the tests' files, is
+    // still off as ChangeCloseAndSave left it.
+    void ExpectChangeKept(HWND panel) {
+        EXPECT_TRUE(IsWindow(panel)) << "the panel stayed open";
+        EXPECT_TRUE(WaitForRocker(panel, qv::ID_SOUND_ROCKER, false)) << "the panel still shows the change";
+    }
     // Closes the panel, which asks again since it kept its changes, and answers "No".
     void CloseDiscarding(HWND panel) {
-        EXPECT_TRUE(IsWindow(panel)) << "the panel stayed open";
+        ExpectChangeKept(panel);
         EXPECT_TRUE(PostCommand(panel, qv::ID_CLOSE));
         HWND box = Box();
         ASSERT_TRUE(box);
@@ -95,6 +106,27 @@
     EXPECT_TRUE(IsReadOnly(settings)) << "the settings file keeps its mark";
 }
 
+// The changes that the refusal says are still in the panel can be saved from there: once the file's
+// mark is taken off, closing the same panel again writes them.
+TEST_F(SettingsFileSave, AFileNoLongerMarkedReadOnlyIsSavedFromTheSamePanel) {
+    const std::string path = WindowsFile("TARVOLT.INI"), bytes = CrLfLines(SettingsFileLines());
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    ASSERT_TRUE(MarkReadOnly(path));
+    HWND panel = StartOnSettings();
+    ASSERT_TRUE(panel);
+
+    ChangeCloseAndSave(panel);
+    EXPECT_EQ(LeaveWithEscape(), (Lines{"The settings file is marked read-only and was not saved.", path,
+                                        "Your changes are still in the panel."}));
+    ExpectChangeKept(panel);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    CloseAndSave(panel);
+    EXPECT_TRUE(process_->WaitForExit(kExitTimeoutMs)) << "the panel still runs";
+    EXPECT_EQ(ReadWholeFile(path), CrLfLines(SettingsFileLines({.soundtrack = "NO"})));
+}
+
 // Held open by another program that shares reading only: "in use", never "changed"; Esc goes back to
 // the panel, and "Try again" once the other program has let go saves.
 TEST_F(SettingsFileSave, AFileHeldOpenAtTheSaveIsInUseAndSavedOnTryAgain) {
@@ -108,14 +140,11 @@
 
     ChangeCloseAndSave(panel);
     EXPECT_EQ(LeaveWithEscape(), inUse);
-    EXPECT_TRUE(IsWindow(panel)) << "the panel stayed open";
+    ExpectChangeKept(panel);
     EXPECT_EQ(ReadWholeFile(path), bytes);
 
-    EXPECT_TRUE(PostCommand(panel, qv::ID_CLOSE));
+    CloseAndSave(panel);
     HWND box = Box();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(AnswerChoiceBox(box, 1), kQuestion) << "the changes were still there";
-    box = Box();
     ASSERT_TRUE(box);
     CloseHandle(holder);
     EXPECT_EQ(AnswerChoiceBox(box, 1), inUse) << "answered \"Try again\"";
